The child program behind the process-execution tests picks its mode in one long run of string comparisons in main. Some modes are written out there in full and others are called as functions, and the value after the mode name is prepared up front even for modes that take none. Adding or reading a mode means following that whole run. We want each mode to stand on its own, with one place that lists the modes. Arguments, output and exit statuses must stay as they are, and the opening comment should also say when status 100 comes back.

Everything the program can be asked to do is decided in main. It returns 100 if argc is below 2, then sets mode to argv[1] and arg to argv[2], or to the text "0" when there is no argv[2]. After that come seven strcmp tests in a row, one each for exit, signal, spin, env, say, copy and signals, and a final return of 100 if none of them matched.

The trouble is that these seven branches do not have the same shape. spin and copy are calls to functions that receive an already converted number. exit is a single return of atoi(arg). signal, env and signals have their whole bodies inside main, two of them with loops. say mixes its argument count into the comparison itself. A reader who wants to know what one mode does has to work out first which of these styles it uses.

There is also repetition. The comparison of mode with a literal is written seven times. The variable arg serves four modes, exit, signal, spin and copy, yet it is computed for all of them, while say and signals go straight to argv and env needs nothing. None of this is a defect in behaviour, but it makes main longer than its job, which is to find the named mode and run it.

I want each mode to be one function with the same signature, taking argc and argv exactly as main receives them, and a table that pairs each mode name with its function. main then walks the table, compares argv[1] with each name, and returns what the matching function returns. Adding a mode becomes a function and a table entry, and main does not change.

Passing argc and argv whole is what makes a single signature possible. The modes need different things: one number for exit, signal, spin and copy, exactly two texts for say, any number of signal numbers for signals, and nothing for env. A signature that carried a converted number would suit only the first group. Leaving the indexes as they are also means that argv[2], argv[3] and the loop starting at 2 can move over unchanged, so there is no offset to get wrong.

The default of "0" has to survive the move. I put it in a small helper, first_arg, which returns argv[2] if argc is greater than 2 and "0" otherwise, and the four modes that take a number call it. I keep it returning text rather than a number, because exit, signal and copy convert with atoi while spin converts with atol. Each mode keeps its own conversion, so no value can be read differently from before.

Two inputs show that results hold. For "exit 7", argc is 3, arg is "7" and main returns atoi("7"), which is 7. Under the table, the first entry matches, run_exit gets "7" from first_arg and returns 7, which main passes on. For "exit" alone, both versions convert "0" and return 0. For "copy 257", both versions cast 257 to unsigned char and so add 1, because the cast simply moves from the call in main to the start of run_copy.

The mode that needs most care is say. Today its branch is taken only when argc is 4, so "say hello", where argc is 3, falls through the copy and signals comparisons and reaches the final return of 100. In the table, the name alone selects run_say, so the count must be checked inside that function. run_say returns 100 itself when argc is not 4, and "say hello" still ends with 100 and writes nothing. With both texts present, it writes the first to descriptor 1, then the second to descriptor 2, and returns 0 only if both writes succeed, as now.

That gives 100 three uses: no mode, an unknown mode, and say with the wrong number of texts. I name it bad_usage so that the three returns plainly mean the same thing. The comment at the top of the file describes the modes but does not say what happens when none applies, so I add a sentence there covering these cases. A test that sees status 100 then has an explanation in the place where the modes are documented.

Names that resemble one another are not a problem. "signal" and "signals" are both modes, but strcmp compares whole strings, so neither matches the other whichever comes first. I still keep the table in the order of today's comparisons, which is also the easiest order to check against the old branches. I prefix the functions with run_ because exit and signal are already C library functions, and reusing those names for modes would only confuse.

I considered a std::map from names to functions, but it would allocate and run code before main for seven entries that never change. This program reports the environment and the signal state it was started with, so I prefer it to do as little as possible before the chosen mode runs. A constexpr array of name and function pointer is fixed at compile time and needs no new header. I also considered only moving the inline bodies into functions and keeping the comparisons, but that would leave the seven repeated tests and the shared arg in main.

The bodies themselves move without alteration. run_signal still sends the signal to its own process and returns 101 if it is still running afterwards, which includes the case of no number, where kill gets 0 and sends nothing. run_env still writes each entry and a newline, and returns 1 on a failed write. run_signals still stops with 1 at the first number that describe_signal cannot report. In spin, msec becomes a local value, and the loop that compares user_msec() with it does not change.

The tests that start this program probably cover most modes already, and they should pass without any adjustment because every argument list gives the same status. The cases worth pinning are those where the decision changes place: "say" with one text and with three texts must both give 100, an unknown word and an empty argument list must give 100, and "exit" without a number must give 0. Beyond those, one ordinary run of each mode is enough to show that every name in the table leads to the right function.

@@ -12,6 +12,9 @@
 //                 standard input to standard output adding K to every byte
 //   signals N...  print "N <default|ignored|caught> <blocked|unblocked>" for
 //                 each signal number N, as this program found it at start
+//
+// Without a mode from this list, or when say does not get exactly two texts,
+// it exits with status 100.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,9 +31,28 @@
 
 namespace {
 
+constexpr int bad_usage = 100;
+
 bool write_text(int fd, const char *text)
 {
     return write_all(fd, text, strlen(text));
+}
+
+// The argument after the mode name, "0" when there is none.
+const char *first_arg(int argc, char **argv)
+{
+    return argc > 2 ? argv[2] : "0";
+}
+
+int run_exit(int argc, char **argv)
+{
+    return atoi(first_arg(argc, argv));
+}
+
+int run_signal(int argc, char **argv)
+{
+    kill(getpid(), atoi(first_arg(argc, argv)));
+    return 101;
 }
 
 long user_msec()
@@ -40,8 +62,9 @@
     return ru.ru_utime.tv_sec * 1000L + ru.ru_utime.tv_usec / 1000L;
 }
 
-int spin(long msec)
+int run_spin(int argc, char **argv)
 {
+    const long msec = atol(first_arg(argc, argv));
     volatile unsigned long sink = 0;
     while (user_msec() < msec) {
         for (int i = 0; i < 100000; ++i)
@@ -50,8 +73,25 @@
     return 0;
 }
 
-int copy(unsigned char add)
+int run_env(int /*argc*/, char ** /*argv*/)
 {
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+        if (!write_text(1, *entry) || !write_text(1, "\n"))
+            return 1;
+    }
+    return 0;
+}
+
+int run_say(int argc, char **argv)
+{
+    if (argc != 4)
+        return bad_usage;
+    return write_text(1, argv[2]) && write_text(2, argv[3]) ? 0 : 1;
+}
+
+int run_copy(int argc, char **argv)
+{
+    const auto add = static_cast<unsigned char>(atoi(first_arg(argc, argv)));
     bool leaked = false;
     for (int fd = 3; fd < 1024; ++fd) {
         if (fcntl(fd, F_GETFD) != -1) {
@@ -98,39 +138,40 @@
     return write_text(1, line);
 }
 
+int run_signals(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (!describe_signal(atoi(argv[i])))
+            return 1;
+    }
+    return 0;
+}
+
+// Each mode gets main's own arguments and returns the exit status.
+struct Mode {
+    const char *name;
+    int (*run)(int argc, char **argv);
+};
+
+constexpr Mode modes[] = {
+    {"exit", run_exit},
+    {"signal", run_signal},
+    {"spin", run_spin},
+    {"env", run_env},
+    {"say", run_say},
+    {"copy", run_copy},
+    {"signals", run_signals},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return 100;
-    const char *mode = argv[1];
-    const char *arg = argc > 2 ? argv[2] : "0";
-    if (strcmp(mode, "exit") == 0)
-        return atoi(arg);
-    if (strcmp(mode, "signal") == 0) {
-        kill(getpid(), atoi(arg));
-        return 101;
+        return bad_usage;
+    for (const Mode &mode : modes) {
+        if (strcmp(argv[1], mode.name) == 0)
+            return mode.run(argc, argv);
     }
-    if (strcmp(mode, "spin") == 0)
-        return spin(atol(arg));
-    if (strcmp(mode, "env") == 0) {
-        for (char **entry = environ; *entry != nullptr; ++entry) {
-            if (!write_text(1, *entry) || !write_text(1, "\n"))
-                return 1;
-        }
-        return 0;
-    }
-    if (strcmp(mode, "say") == 0 && argc == 4)
-        return write_text(1, argv[2]) && write_text(2, argv[3]) ? 0 : 1;
-    if (strcmp(mode, "copy") == 0)
-        return copy(static_cast<unsigned char>(atoi(arg)));
-    if (strcmp(mode, "signals") == 0) {
-        for (int i = 2; i < argc; ++i) {
-            if (!describe_signal(atoi(argv[i])))
-                return 1;
-        }
-        return 0;
-    }
-    return 100;
+    return bad_usage;
 }
